When a desktop replay test fails, the message rarely says why. A program killed by a signal shows only as status -1. The checks on a started program print at most its standard error, not the command or how it ended. A missing or extra recording looks the same as any other, and a recording without a result gives no hint how far it got. The temporary folder is gone afterwards, so the message is all there is. Failures should state these facts, and the headless recording should fail clearly when the board never comes into play. What passes today must still pass.

These tests start whole programs, the game in a window and the command-line replayer, and then compare what they leave behind. When a check fails, the working folder is removed with the test, so the failure message is the only evidence that remains. I want that message to carry enough to tell a crash from a wrong result, and a wrong result from a recording that was never finished.

The first loss is in RunCommand. It turns the value from std::system into a status with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. A program killed by a signal and a std::system call that could not start a child therefore look identical. The number of the signal is available at that point, and so is errno, but neither is kept.

The second loss is in the checks themselves. They stream game.errors or replayed.errors, so the reader sees standard error and nothing else. The command line is not there, and neither is standard output when only the status check fails. The refusal test is worse: its check that the status is 1 streams nothing, so the number alone has to explain the failure.

The third loss concerns recordings. ASSERT_TRUE(file) fails when OnlyReplay gives no path, and that probably covers both a missing recording and an unexpected extra file. The message does not say which. The check for a result only says that the bot's game came to none, although a Replay knows its last frame and, in stop, whether the game quit or the level was left. The check on problems prints problems[0] and drops the rest.

I keep status exactly as it is, because the checks compare it with 0 and 1, and add the command and a description of the ending beside it. DescribeEnding handles four cases. A return of -1 from std::system gives the text for errno. A signal gives its number and its name from strsignal. A normal exit gives its code. Anything else gives the raw wait status.

Exit codes above 128 deserve a word of their own. The command runs through a shell, and the windowed game also runs under a virtual display wrapper, which is probably a shell script. A shell reports a child killed by signal n as exit status 128 + n, so the signal often arrives disguised as an ordinary exit. I name the signal there too, but I keep the exit status in the text and say that it is a shell's convention, because a program could return such a code by itself.

Take a game that dies of a segmentation fault, signal 11 on Linux. If the wait status carries the signal directly, status is -1 today and the message shows -1 against 0 plus standard error. With the change, status is still -1, and the message also says "killed by signal 11 (Segmentation fault)". If a shell in between reports it, status is 139 both before and after, and the description reads "exit status 139, a shell's for signal 11 (Segmentation fault)".

For the recordings I add two more descriptions. ReplaysReport lists the names in the replays folder, or says why the folder cannot be listed. RecordingReport gives the level, the seed and the last frame, then the result, the stop or the absence of both, and finally each problem of the file. If two recordings turn up, today's message is the game's standard error alone. The new one shows both file names, so the surprise is visible at once.

A recording that ends because the level was left shows the difference for the result check. If its stop has the reason left at frame 900, today's text is "the bot's game in the window came to no result", with no frame and no reason. The new text keeps that sentence and follows it with the frame the file reaches and "it stopped before a result: left at frame 900". When neither a result nor a stop exists, the report says that a crash leaves a file like that.

I considered putting the run into a SCOPED_TRACE so that each check picks it up. That would build the whole text on each passing run as well, logs included, and attach it to checks that have nothing to do with the program. Streaming the reports after the macro is better, because googletest evaluates the streamed operands only when the check fails. It also makes *storedLevel safe in the store check, since that operand is reached only when the optional holds a value.

I also considered making OnlyReplay return a reason along with the path. Listing the folder separately is simpler and serves a second place: the check that a playback leaves no replays folder behind. That is why ReplaysReport states what the folder holds and makes no claim about what belongs there. In the same spirit, the store check can say which level number the playback stored.

The headless recording has a quieter gap. The loop before the developer key runs until InPlay is true or kMostRecordedFrames is reached, and the test then presses L either way. A board that never comes into play would surface later as a puzzling result or a bot that never finishes. I add an assertion on InPlay after the loop and give the assertion on Play a message with the frame bound. The new assertion should hold today, since the bot can hardly play the level to GameOver without the board being in play.

When the headless replay prints something other than the recorded result, the interesting question is where the two games part. For that mismatch I print the recording's summary, the replayer's run and the game's run, so that both sides can be compared. The message may get long, but I do not shorten the output of either program. Standard error is printed whole today, and cutting it could hide the one line that matters.

The comparisons keep their expected values, so a program that behaves as it does now should pass as before. The reports need no tests of their own, as they only format what the checks already hold or list the replays folder. What is worth trying by hand is one command that kills itself with a signal and one that exits with a plain code, to see that both endings read correctly. The only new includes are cerrno and cstring, for errno, strerror and strsignal. The last of these is POSIX, as is the sys/wait.h header that the wait macros already need.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +22,73 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
+  std::string command;
   int status = -1;
+  std::string ending;   // how the command ended, in words
   std::string printed;  // standard output
   std::string errors;   // standard error
 };
+
+// What std::system's value says of the command's end. A shell between the test and the program
+// turns the signal that killed the program into an exit status over 128.
+std::string DescribeEnding(int status) {
+  if (status == -1) return fmt::format("std::system failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128)
+    return fmt::format("exit status {}, a shell's for signal {} ({})", code, code - 128,
+                       strsignal(code - 128));
+  return fmt::format("exit status {}", code);
+}
 
 CommandRun RunCommand(const std::string& command, const fs::path& folder, const std::string& name) {
   const fs::path out = folder / (name + ".out");
   const fs::path err = folder / (name + ".err");
   const int status =
       std::system(fmt::format("{} >'{}' 2>'{}'", command, out.string(), err.string()).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out).value_or(""),
-          ReadWholeFile(err).value_or("")};
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status),
+          ReadWholeFile(out).value_or(""), ReadWholeFile(err).value_or("")};
+}
+
+// The reports below go with failed checks: the test's folder is gone when they are read.
+
+// What ran, how it ended and everything it wrote.
+std::string RunReport(const CommandRun& run) {
+  return fmt::format("command: {}\nended: {}\nstandard output:\n{}\nstandard error:\n{}\n",
+                     run.command, run.ending, run.printed.empty() ? "(nothing)" : run.printed,
+                     run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// The names in the data folder's replays, or why they cannot be listed.
+std::string ReplaysReport(const fs::path& data) {
+  const fs::path replays = data / "replays";
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(replays, error))
+    names += fmt::format("  {}\n", entry.path().filename().string());
+  if (error) return fmt::format("cannot list '{}': {}\n", replays.string(), error.message());
+  return fmt::format("'{}' holds:\n{}", replays.string(), names.empty() ? "  (nothing)\n" : names);
+}
+
+// How far a recording reaches, how it ended and each problem of its file.
+std::string RecordingReport(const fs::path& file, const Replay& replay) {
+  std::string report =
+      fmt::format("the recording '{}' of level {}, seed {}, reaches frame {}\n", file.string(),
+                  replay.header.level, replay.header.seed, replay.lastFrame());
+  if (replay.result)
+    report += fmt::format("its result: {}, score {}, stars {}, at frame {}\n",
+                          replay.result->result, replay.result->score, replay.result->stars,
+                          replay.result->frame);
+  else if (replay.stop)
+    report += fmt::format("it stopped before a result: {} at frame {}\n", replay.stop->reason,
+                          replay.stop->frame);
+  else
+    report += "it has neither a result nor a stop, as a crash leaves it\n";
+  for (const ReplayProblem& problem : replay.problems)
+    report += FormatReplayProblem(file.string(), problem) + "\n";
+  return report;
 }
 
 // The one replay file the game wrote into the data folder.
@@ -63,17 +120,19 @@
                   test::kGameUnderVirtualDisplay, MATCH3_GAME_PROGRAM, test::kWidth, test::kHeight,
                   data.string(), level, ads),
       folder.path(), "game");
-  ASSERT_EQ(game.status, 0) << game.errors;
+  ASSERT_EQ(game.status, 0) << RunReport(game);
   const auto file = OnlyReplay(data);
-  ASSERT_TRUE(file) << game.errors;
+  ASSERT_TRUE(file) << ReplaysReport(data) << RunReport(game);
   const Replay replay = ReadReplayFile(*file);
-  ASSERT_FALSE(replay.HasProblems()) << FormatReplayProblem(file->string(), replay.problems[0]);
-  ASSERT_TRUE(replay.result) << "the bot's game in the window came to no result";
+  ASSERT_FALSE(replay.HasProblems()) << RecordingReport(*file, replay) << RunReport(game);
+  ASSERT_TRUE(replay.result) << "the bot's game in the window came to no result\n"
+                             << RecordingReport(*file, replay) << RunReport(game);
   if (ads.empty()) {
     const bool answered = std::any_of(
         replay.frames.begin(), replay.frames.end(),
         [](const ReplayFrame& frame) { return frame.frame > 0 && !frame.calls.empty(); });
-    EXPECT_TRUE(answered) << "the networks answered nothing in the level";
+    EXPECT_TRUE(answered) << "the networks answered nothing in the level\n"
+                          << RecordingReport(*file, replay) << RunReport(game);
   }
 
   const CommandRun replayed =
@@ -81,12 +140,14 @@
                              "--assets '{}'",
                              MATCH3_CLI_PROGRAM, file->string(), test::kAssets.string()),
                  folder.path(), "replay");
-  EXPECT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(replayed.status, 0) << RecordingReport(*file, replay) << RunReport(replayed);
   const std::string recorded = ResultJson(*replay.result);
   EXPECT_EQ(replayed.printed, fmt::format(R"({{"level":{},{},"recorded":{{{}}}}})"
                                           "\n",
                                           level, recorded, recorded))
-      << replayed.errors;
+      << RecordingReport(*file, replay) << "replayed headless:\n"
+      << RunReport(replayed) << "played in the window:\n"
+      << RunReport(game);
 }
 
 class DesktopReplayTest : public testing::TestWithParam<int> {};
@@ -122,28 +183,34 @@
     test::RecordedLevel level(2, folder.path() / "recorded", {.developerKeys = true});
     for (int i = 0; i < test::kMostRecordedFrames && !level.InPlay(); ++i)
       level.Frame();
+    ASSERT_TRUE(level.InPlay()) << "the board did not come into play within "
+                                << test::kMostRecordedFrames << " frames";
     level.Press(Key::L);
-    ASSERT_TRUE(level.Play());
+    ASSERT_TRUE(level.Play()) << "the bot was not done with the level within "
+                              << test::kMostRecordedFrames << " frames";
     file = level.Finish();
   }
   const Replay replay = ReadReplayFile(file);
-  ASSERT_TRUE(replay.result);
-  ASSERT_EQ(replay.result->result, "GameOver");
+  ASSERT_TRUE(replay.result) << RecordingReport(file, replay);
+  ASSERT_EQ(replay.result->result, "GameOver") << RecordingReport(file, replay);
   const fs::path data = folder.path() / "data";
   const CommandRun game =
       RunCommand(fmt::format("{} '{}' --data-dir '{}' --replay '{}' --frames {}",
                              test::kGameUnderVirtualDisplay, MATCH3_GAME_PROGRAM, data.string(),
                              file.string(), replay.result->frame + 1),
                  folder.path(), "game");
-  ASSERT_EQ(game.status, 0) << game.errors;
+  ASSERT_EQ(game.status, 0) << RecordingReport(file, replay) << RunReport(game);
   const std::string won =
       fmt::format("the level was {} with {} points and {} stars at frame {}",
                   replay.result->result == "Win" ? "won" : "lost", replay.result->score,
                   replay.result->stars, replay.result->frame);
   EXPECT_EQ(game.printed, fmt::format("match3: replayed {}; recorded: {}\n", won, won))
-      << game.errors;
-  EXPECT_FALSE(test::StoredInt(data / "progress.db", "OpenLevel"));
-  EXPECT_FALSE(fs::exists(data / "replays"));
+      << RecordingReport(file, replay) << RunReport(game);
+  const auto storedLevel = test::StoredInt(data / "progress.db", "OpenLevel");
+  EXPECT_FALSE(storedLevel) << "the playback left OpenLevel " << *storedLevel
+                            << " in the player's store\n"
+                            << RunReport(game);
+  EXPECT_FALSE(fs::exists(data / "replays")) << ReplaysReport(data) << RunReport(game);
 }
 
 TEST(DesktopReplay, TheWindowRefusesABadRecordingBeforeItOpens) {
@@ -158,10 +225,10 @@
                   MATCH3_GAME_PROGRAM, (folder.path() / "data").string(), file.string(),
                   test::kAssets.string()),
       folder.path(), "game");
-  EXPECT_EQ(game.status, 1);
+  EXPECT_EQ(game.status, 1) << RunReport(game);
   EXPECT_NE(game.errors.find("the level file Levels/1.txt changed since the recording"),
             std::string::npos)
-      << game.errors;
+      << RunReport(game);
 }
 
 }  // namespace
